When the spool writes a piece too large to be gathered to its temporary file, the piece and its hash go out separately. The eight bytes of hash wait and then cost a small write of their own, so a run of large pieces makes about twice as many writes as it has pieces. A piece and its hash should go out together, along with any gathered bytes directly before them, normally in one write. If that write fails, the put of that same piece should report it. The bytes kept and their offsets must stay as they are.

The cost comes from the way pnm_spool_put is built. It calls put_bytes for the piece and then, when the piece does not lie wholly in memory, calls pnm_spool_put_hash, which calls put_bytes again with PNM_HASH_BYTES bytes. Each call takes the lock and decides on its own between gathering and writing, so neither knows that the other half of the same record is involved.

For a piece of at least gather_bytes, put_bytes calls write_file directly. The hash that follows is tiny, so it lands in sp.gathered. The next piece in sequence does meet the gathered bytes, but the sum exceeds gather_bytes, so flush_locked runs first and writes eight bytes alone. If the next piece does not meet them, flush_locked runs as well.

Take pieces of 1048576 bytes put in order with mem_bytes at 0. Today the first put writes 1048576 bytes at offset 0 and gathers the hash at 1048576. The second put, at 1048584, flushes those 8 bytes and then writes its own 1048576 bytes. Ten such pieces and a final flush come to twenty pwrite calls, ten of them for 8 bytes. Once each piece travels with its hash, the same sequence is ten writes of 1048584 bytes, and the final flush finds nothing to do.

The simplest idea is to copy the hash in behind the piece and write one buffer. That needs either room after the caller's bytes, which arrive through a const pointer, or a second buffer as large as the piece. The second is out of the question, because pieces can be large and the workers that put them are meant to take no memory. The existing gathered buffer is only sized for small pieces, so it cannot serve either.

A vectored write fits better. pwritev takes a short array of struct iovec and a file offset, so the piece stays where the caller has it, the hash sits in a local variable, and the kernel sees one contiguous range. It only needs sys/uio.h, and the array is small enough for the stack. I therefore change write_file to take an array of parts in place of one pointer and length, and the put routine above it does the same.

Once write_file accepts parts, the gathered bytes can be a part too. When a piece directly follows them and the total is too large to hold, there is no reason to flush first and write second, since both ranges are adjacent in the file. One array of at most three entries covers the gathered bytes, the piece and the hash, starting at the piece's offset less sp.gathered.size(). When the gathered bytes do not meet the piece, they still have to be flushed on their own first, as happens now.

This also helps pieces of middling size. With 40000-byte pieces in order, the present code holds 40008 bytes after the first one, then flushes those 40008 bytes when the second arrives and gathers the second afresh, so it makes a write for every piece. Under the new rule the second piece brings the total to 80016, which is above the 65536 of gather_bytes, and all 80016 bytes go out at once. That is one write for every two pieces.

The threshold moves slightly. Today bytes may be gathered up to exactly gather_bytes and are then held until something else arrives. I write as soon as the total reaches gather_bytes, because a full buffer has nothing to gain by waiting. The check against sp.gathered.capacity() must stay next to it: if the reservation failed, the capacity is smaller and each piece has to go alone, without the vector ever growing in a worker. In that case the first part is simply empty, which pwritev accepts.

Partial writes need the most care. pwrite could be resumed by adding put to a pointer, but a short pwritev can stop inside any part. Suppose 1048580 of 1048584 bytes are written with nothing gathered: the piece is done and four bytes of the hash remain. A small helper that drops a count of bytes from the front of the array handles this, advancing iov_base and reducing iov_len part by part, while the file offset advances by the same count. Retrying on EINTR and treating a write of nothing as ENOSPC stay as they are in the loop.

Memory is the other boundary. The head of a piece may lie below sp.mem_bytes while its tail goes to the file, so the copy into sp.mem has to go over the parts and stop at the bound. With mem_bytes at 100 and a 120-byte piece at 0, 100 bytes go to memory, and the remaining 20 are gathered at offset 100 followed by the 8 of the hash. Today's two calls leave exactly the same bytes in the same places. A piece wholly in memory still gets no hash, because I keep the test with pnm_spool_at and use a single part when it succeeds.

Because the layout does not move, nothing that reads the spool has to change: the hash remains at at + len, in the same native byte order. pnm_spool_put_hash also keeps its meaning for the input code, which stores hashes of blocks without the blocks themselves. It becomes a put with one part, and runs of such hashes are still gathered as before.

One effect is visible to a caller. At present, if the disk fills between a large piece and its hash, the put succeeds and the failure appears in a later put or in pnm_spool_flush. With both in one write, the put of that piece returns PNM_SPOOL_WRITE itself, which is the more accurate place for it. The gathered bytes are cleared after a failed write, just as flush_locked clears them now.

Computing the hash moves ahead of the put, still before the lock is taken, so threads do not wait on each other's hashing. The piece and its hash also enter the spool under one hold of the lock, so another thread can no longer get in between them and force the hash out by itself. I leave the write itself under the lock, because write_file may create the file and that must happen once.

Tests should check that pieces read back correctly for sizes just below, at and just above gather_bytes less PNM_HASH_BYTES, with the memory bound falling before, inside and exactly at the end of a piece. Out-of-order puts and a spool whose buffer was never reserved are worth covering as well. Counting system calls for the 1048576-byte sequence would pin down the gain. It still has to be checked that no sandbox around the program permits pwrite but refuses pwritev.

@@ -5,6 +5,7 @@
  */
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,8 +68,8 @@
 	return got;
 }
 
-/* Small pieces for the file are gathered into writes of this size; larger
- * ones go as they are. */
+/* Pieces for the file are gathered until they would come to this much, and
+ * then go in one write with the piece that brings them to it. */
 static const size_t gather_bytes = 64 << 10;
 
 void
@@ -162,18 +163,54 @@
 	return pnm_error();
 }
 
-/* Writes len bytes at `at` of the file, all of them. */
-static pnm_error
-write_file(pnm_spool &sp, const unsigned char *p, size_t len, uint64_t at)
+/* The most parts a piece is put in: its bytes, and its hash after them. */
+static const int piece_parts = 2;
+
+/* One of the parts, lying anywhere in memory, of what is put in one go. */
+static struct iovec
+part_of(const void *p, size_t len)
+{
+	struct iovec v;
+	v.iov_base = const_cast<void *>(p);
+	v.iov_len = len;
+	return v;
+}
+
+/* Bytes the parts have in all. */
+static size_t
+parts_bytes(const struct iovec *v, int parts)
+{
+	size_t len = 0;
+	for (int i = 0; i < parts; i++)
+		len += v[i].iov_len;
+	return len;
+}
+
+/* Drops the first `bytes` of the parts, which are put already. */
+static void
+parts_drop(struct iovec *v, int parts, size_t bytes)
+{
+	for (int i = 0; i < parts && bytes > 0; i++) {
+		size_t here = v[i].iov_len < bytes ? v[i].iov_len : bytes;
+		v[i].iov_base = (unsigned char *)v[i].iov_base + here;
+		v[i].iov_len -= here;
+		bytes -= here;
+	}
+}
+
+/* Writes the parts one after another from `at` of the file on, all of
+ * them, in one call where the system takes them whole. */
+static pnm_error
+write_file(pnm_spool &sp, struct iovec *v, int parts, uint64_t at)
 {
 	if (sp.fd < 0) {
 		pnm_error e = make_file(sp);
 		if (e)
 			return e;
 	}
-	for (size_t put = 0; put < len;) {
-		ssize_t n = pwrite(sp.fd, p + put, len - put,
-		    (off_t)(at - sp.mem_bytes + put));
+	while (parts_bytes(v, parts) > 0) {
+		ssize_t n = pwritev(sp.fd, v, parts,
+		    (off_t)(at - sp.mem_bytes));
 		if (n < 0 && errno == EINTR)
 			continue;
 		/* A write of nothing would be tried again for ever: the disk
@@ -181,7 +218,8 @@
 		if (n <= 0)
 			return spool_error(sp, PNM_SPOOL_WRITE,
 			    n < 0 ? errno : ENOSPC);
-		put += (size_t)n;
+		parts_drop(v, parts, (size_t)n);
+		at += (size_t)n;
 	}
 	return pnm_error();
 }
@@ -191,8 +229,8 @@
 {
 	if (sp.gathered.empty())
 		return pnm_error();
-	pnm_error e = write_file(sp, sp.gathered.data(), sp.gathered.size(),
-	    sp.gathered_at);
+	struct iovec v = part_of(sp.gathered.data(), sp.gathered.size());
+	pnm_error e = write_file(sp, &v, 1, sp.gathered_at);
 	sp.gathered.clear();
 	return e;
 }
@@ -204,37 +242,46 @@
 	return flush_locked(sp);
 }
 
-/* Puts len bytes at `at`: into memory as far as it reaches, the rest into
- * the file, gathered with the pieces before it where they meet. */
-static pnm_error
-put_bytes(pnm_spool &sp, uint64_t at, const unsigned char *p, size_t len)
-{
-	if (at < sp.mem_bytes) {
-		size_t here = sp.mem_bytes - at < len ? (size_t)(sp.mem_bytes - at)
-						      : len;
-		memcpy(sp.mem + at, p, here);
+/* Puts the parts (piece_parts at most) one after another from `at` on:
+ * into memory as far as it reaches, the rest into the file, gathered or
+ * written with the pieces before it where they meet. */
+static pnm_error
+put_parts(pnm_spool &sp, uint64_t at, struct iovec *v, int parts)
+{
+	for (int i = 0; i < parts && at < sp.mem_bytes; i++) {
+		size_t here = sp.mem_bytes - at < v[i].iov_len
+		    ? (size_t)(sp.mem_bytes - at) : v[i].iov_len;
+		memcpy(sp.mem + at, v[i].iov_base, here);
+		parts_drop(&v[i], 1, here);
 		at += here;
-		p += here;
-		len -= here;
-	}
+	}
+	size_t len = parts_bytes(v, parts);
 	if (len == 0)
 		return pnm_error();
 	std::lock_guard<std::mutex> hold(sp.lock);
-	bool follows = !sp.gathered.empty() &&
-	    at == sp.gathered_at + sp.gathered.size();
-	if (!follows || sp.gathered.size() + len > gather_bytes) {
+	if (at != sp.gathered_at + sp.gathered.size()) {
 		pnm_error e = flush_locked(sp);
 		if (e)
 			return e;
 	}
-	if (len >= gather_bytes)
-		return write_file(sp, p, len, at);
+	size_t total = sp.gathered.size() + len;
 	/* Without the room taken at the start, each piece goes alone. */
-	if (sp.gathered.size() + len > sp.gathered.capacity())
-		return write_file(sp, p, len, at);
+	if (total >= gather_bytes || total > sp.gathered.capacity()) {
+		struct iovec all[1 + piece_parts];
+		all[0] = part_of(sp.gathered.data(), sp.gathered.size());
+		for (int i = 0; i < parts; i++)
+			all[1 + i] = v[i];
+		pnm_error e = write_file(sp, all, 1 + parts,
+		    at - sp.gathered.size());
+		sp.gathered.clear();
+		return e;
+	}
 	if (sp.gathered.empty())
 		sp.gathered_at = at;
-	sp.gathered.insert(sp.gathered.end(), p, p + len);
+	for (int i = 0; i < parts; i++) {
+		const unsigned char *p = (const unsigned char *)v[i].iov_base;
+		sp.gathered.insert(sp.gathered.end(), p, p + v[i].iov_len);
+	}
 	return pnm_error();
 }
 
@@ -262,10 +309,15 @@
 pnm_error
 pnm_spool_put(pnm_spool &sp, uint64_t at, const unsigned char *p, size_t len)
 {
-	pnm_error e = put_bytes(sp, at, p, len);
-	if (e || pnm_spool_at(sp, at, len) != nullptr)
-		return e;
-	return pnm_spool_put_hash(sp, at + len, pnm_hash(p, len, sp.seed));
+	struct iovec v[piece_parts];
+	int parts = 0;
+	uint64_t hash;
+	v[parts++] = part_of(p, len);
+	if (pnm_spool_at(sp, at, len) == nullptr) {
+		hash = pnm_hash(p, len, sp.seed);
+		v[parts++] = part_of(&hash, PNM_HASH_BYTES);
+	}
+	return put_parts(sp, at, v, parts);
 }
 
 pnm_error
@@ -296,9 +348,8 @@
 pnm_error
 pnm_spool_put_hash(pnm_spool &sp, uint64_t at, uint64_t hash)
 {
-	unsigned char b[PNM_HASH_BYTES];
-	memcpy(b, &hash, sizeof b);
-	return put_bytes(sp, at, b, sizeof b);
+	struct iovec v = part_of(&hash, PNM_HASH_BYTES);
+	return put_parts(sp, at, &v, 1);
 }
 
 pnm_error
